The contour benchmark gives times for our tracing and for VTK, but not whether both did the same work. Only our runs report a number of points, and a tracing that fails, or that leaves out a crowded level, still shows an ordinary and flattering time. Every run should state how many levels it traced and how many points, lines and segments came out, counted alike for joined and unjoined output. Levels left out should be named beside the run, and a failed tracing should show as an error. The existing points counter and what is timed should stay.

The purpose of this benchmark is comparison: the same map goes through our `ContourLines` and through VTK, and somebody reads the times side by side. Such a comparison holds only when both sides produce the same contours. At present `pavaneContours` publishes one counter, `points`, and `vtkContours` publishes none, so the output has nothing with which to check that assumption.

The gap matters because `ContourLines::trace` is allowed to do less than it is asked. By its contract it leaves out a level that has more than `mostPoints` points, and it leaves out the levels with the most crossings when the lines do not fit into the memory limit. The caller learns this through `isLeftOut`, which the benchmark does not consult. The noisy 4k map, with levels at only three times the noise, is probably the most likely place for it. VTK receives all ten levels in any case, so our time could look good simply because the most expensive level is absent.

The second hole is the return value. `trace` answers 0 and leaves the object empty when it runs out of memory, and the present loop ignores that answer. The run would then show a short time with `points` at 0, which looks like a result. I want it to be an error in the output, so I call `SkipWithError` and return from the function. In a range-based loop over the state the function has to leave the loop itself, and returning also avoids publishing counters for work that did not happen.

Next I have to decide which number is comparable across the three kinds of run. The number of lines is not, because plain marching squares gives one line per segment while joined output has far fewer lines. The number of points is closer, but it depends on how each side merges coinciding points. The number of segments is the natural measure, since joining segments into polylines neither creates nor removes any. I therefore publish levels, points, lines and segments, and treat levels and segments as the two to check first.

Counting segments needs care because the two sides store closed lines differently. A closed `ContourLine` does not repeat its first point, so it has `count` segments, whereas an open one has `count - 1`. In VTK a closed polyline repeats its first point id, so every line with n ids has n - 1 segments, open or closed. Summed over the output, that is the number of connectivity ids minus the number of lines, and the same formula serves the separate two-point lines of `vtkMarchingSquares`.

Take one closed contour around a single peak, with 4 points. Today our run reports `points` as 4 and both VTK runs report nothing. With the new counters our run gives 4 points, 1 line and 4 segments. The unjoined VTK run has 4 lines with 8 ids, hence 4 segments, and the joined run has 1 line with 5 ids, hence again 4 segments. The line counts differ as they should, and the segment counts agree.

For the other case, suppose the levels -0.009 and 0.009 are both left out. Today the run shows a time and a smaller `points` value, with no hint of the reason. Afterwards `levels` is 8 against 10 for VTK, and the label of the run reads "left out: -0.009000, 0.009000". I put the values into the label because a count alone does not say whether the cheap or the costly levels are missing. When no level is left out the label is empty.

A level without lines must not be confused with a level that was left out. The smooth map is a sum of Gaussians without negative values, so -0.009 has no contour there, but the tracing still dealt with it. Counting the levels that occur in `lines()` would report 9 and raise a false alarm. Asking `isLeftOut` for each index gives 10, provided no other level is left out, and that is the number to set against VTK.

The counting must not distort what is measured. For our lines it is a walk over all of them, and a noisy map can have many, so I pause the timer around it. The timer resumes before the end of the iteration, so freeing `ContourLines` is still timed as it is now. For VTK I only read sizes that the output already holds, and the present code reads the number of lines inside the timed loop as well, so I do not pause there. Keeping the output of the last iteration until after the loop would be an alternative, but it would hold two results in memory at once and change the very conditions being timed.

I also consider removing the difference instead of reporting it, either by raising the limit with `setMemory` or by giving VTK only the levels that our side kept. Raising the limit would measure a configuration that users do not run by default, and it would not help against `mostPoints`. Trimming VTK's levels would make its times depend on our limits. Reporting what was done leaves both measurements as they are and lets the reader judge.

The shape of the code follows from this. A small struct `Work` holds the four counts and the text about levels left out, two overloads of `workOf` fill it from either library, and `report` writes it to the state. With one function publishing the counters, their names cannot drift apart between the runs. `points` keeps its name and its source, `pointCount()`, so anything that reads the present output still finds it. In `pavaneContours` the levels become a local vector inside the loop, because `workOf` needs them too; they are still built once per iteration, as before.

One dependency has to be checked. `GetNumberOfConnectivityIds` belongs to the `vtkCellArray` of VTK 9, and I include that header explicitly. The project's headers use defaulted comparison operators, so it builds as C++20 and probably against a VTK of that generation. An older VTK would need a traversal of the cells, which would then have to move outside the timed part.

There is no natural place for a unit test in a benchmark executable, but the output itself should be examined. On the smooth 1k map `levels` should be 10 in all three runs unless something is left out. The two VTK runs should show equal `points` and `segments`, and in the unjoined run `lines` should equal `segments`. I do not demand exact equality between our segments and VTK's, because the two may treat a cell that equals a level differently, so the comments ask only for rough agreement there.

@@ -1,9 +1,11 @@
-// Ten levels of a map, as joined lines (the peers' own way of joining is measured apart).
+// Ten levels of a map, as joined lines (the peers' own way of joining is measured apart). Each run
+// also counts what came out, as times compare only where the same contours were traced.
 
 #include "contour_test_maps.h"
 #include "pavane/axes/maps/cells/contour_lines.h"
 
 #include <benchmark/benchmark.h>
+#include <vtkCellArray.h>
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
 #include <vtkMarchingSquares.h>
@@ -12,9 +14,11 @@
 #include <vtkPolyData.h>
 #include <vtkStripper.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,19 +48,75 @@
     return map;
 }
 
+/// What one iteration came to. The times of two runs over one map compare fairly only where the
+/// levels agree, and the segments roughly.
+struct Work {
+    int levels = 0;  ///< levels that were not left out, also those without lines
+    std::int64_t points = 0;
+    std::int64_t lines = 0;
+    std::int64_t segments = 0;  ///< does not depend on whether they are joined
+    std::string leftOut;        ///< names the levels left out; empty without any
+};
+
+Work workOf(const ContourLines& traced, const std::vector<double>& levels)
+{
+    Work work;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (traced.isLeftOut(static_cast<int>(i)))
+            work.leftOut +=
+                (work.leftOut.empty() ? "left out: " : ", ") + std::to_string(levels[i]);
+        else
+            ++work.levels;
+    }
+    work.points = traced.pointCount();
+    work.lines = static_cast<std::int64_t>(traced.lines().size());
+    // A closed line does not repeat its first point, so its last segment has to be counted too.
+    for (const ContourLine& line : traced.lines())
+        work.segments += line.closed ? line.count : line.count - 1;
+    return work;
+}
+
+/// VTK leaves no level out. Only reads sizes that the output holds, so it may be timed.
+Work workOf(vtkPolyData* output, const std::vector<double>& levels)
+{
+    Work work;
+    work.levels = static_cast<int>(levels.size());
+    work.points = output->GetNumberOfPoints();
+    work.lines = output->GetNumberOfLines();
+    // A line of n point ids has n - 1 segments, also a closed one, which repeats its first id.
+    work.segments = output->GetLines()->GetNumberOfConnectivityIds() - work.lines;
+    return work;
+}
+
+/// The same counters for every run, and the levels left out as its label.
+void report(benchmark::State& state, const Work& work)
+{
+    state.counters["levels"] = static_cast<double>(work.levels);
+    state.counters["points"] = static_cast<double>(work.points);
+    state.counters["lines"] = static_cast<double>(work.lines);
+    state.counters["segments"] = static_cast<double>(work.segments);
+    state.SetLabel(work.leftOut);
+}
+
 void pavaneContours(benchmark::State& state, int cells, int noisy)
 {
     const AFloatMatrixAccess access(testMap(cells, noisy));
-    std::int64_t points = 0;
+    Work work;
     for (auto unused : state) {
         // A fresh ContourLines in every iteration, so tracing and joining are both timed; the
-        // point count of the last run becomes a counter.
+        // counting, which walks over all lines, is not.
         ContourLines lines;
-        lines.trace(access, testLevels());
-        points = lines.pointCount();
+        const std::vector<double> levels = testLevels();
+        if (!lines.trace(access, levels)) {
+            state.SkipWithError("the map could not be traced");
+            return;
+        }
         benchmark::DoNotOptimize(lines.lines().data());
+        state.PauseTiming();
+        work = workOf(lines, levels);
+        state.ResumeTiming();
     }
-    state.counters["points"] = static_cast<double>(points);
+    report(state, work);
 }
 
 void vtkContours(benchmark::State& state, int cells, int noisy, int joined)
@@ -69,6 +129,7 @@
     vtkNew<vtkImageData> image;
     image->SetDimensions(cells, cells, 1);
     image->GetPointData()->SetScalars(values);
+    Work work;
     for (auto unused : state) {
         // A new filter in every iteration, so each one computes from scratch; without joined only
         // the separate segments of marching squares are timed.
@@ -79,7 +140,8 @@
             squares->SetValue(static_cast<int>(i), levels[i]);
         if (!joined) {
             squares->Update();
-            benchmark::DoNotOptimize(squares->GetOutput()->GetNumberOfLines());
+            work = workOf(squares->GetOutput(), levels);
+            benchmark::DoNotOptimize(work.lines);
             continue;
         }
         vtkNew<vtkStripper> stripper;
@@ -88,8 +150,10 @@
         stripper->SetMaximumLength(1 << 30);
         stripper->SetInputConnection(squares->GetOutputPort());
         stripper->Update();
-        benchmark::DoNotOptimize(stripper->GetOutput()->GetNumberOfLines());
+        work = workOf(stripper->GetOutput(), levels);
+        benchmark::DoNotOptimize(work.lines);
     }
+    report(state, work);
 }
 
 /// Writes a test map as raw floats, so that peers in other processes trace the same one.
@@ -114,7 +178,8 @@
     if (argc == 5 && std::strcmp(argv[1], "--write-map") == 0)
         return writeMap(argv[2], std::stoi(argv[3]), std::stoi(argv[4])) ? 0 : 1;
     // Four maps, 1k and 4k, smooth and noisy, each with three runs, for example
-    // contours/4k-noisy/vtk-joined.
+    // contours/4k-noisy/vtk-joined. Before comparing the times of one map, compare the levels and
+    // segments of its runs; the lines of /vtk are single segments.
     for (const int cells : {1024, 4096})
         for (const int noisy : {0, 1}) {
             const std::string job =
